Several failures around the main window leave no trace today. A link that cannot be opened, an error the web view reports while loading, an embedded PNG icon that cannot be used, and a request to bring back a main window that does not exist all pass in silence. Someone looking into a blank page, a dead link or a missing icon has nothing to start from. Please have each of these cases leave one readable line on standard error with the reason where one is known. Addresses of outside links should stay out of our own wording, and behaviour should otherwise stay the same.

The failures here are already detected, but the result is dropped at the last step. Both web view handlers call open_link and cast its Result to void, so the error text is built and thrown away. The icon loop uses a bare continue when inflate fails or when the image is not OK, and it silently leaves out an icon that fails its own IsOk check. show_main_window runs off the end of its loop if no window matches. In each case the user sees something missing, and nobody can tell which step failed.

The web view has one more gap. The handlers bound on the view cover wxEVT_WEBVIEW_NAVIGATING and wxEVT_WEBVIEW_NEWWINDOW, but nothing beside them listens for wxEVT_WEBVIEW_ERROR. If a page file cannot be loaded, the view reports it through that event, with a URL, an error code and a description. That is the most useful information for a blank page, so I bind this event next to the other two and write those three facts down.

For the output channel I considered wxLogWarning, since wxWidgets is already in use. In a GUI program its default target collects messages and shows them in a dialog, so a refused link would suddenly interrupt the user. wxLogDebug avoids the dialog, but it is normally silenced in release builds, where these failures matter most. A plain fprintf to stderr does neither. It suits a desktop program whose links go through xdg-open or open, and it needs only the standard library. One small helper, log_warning, adds the prefix "main window: " and the newline, so the messages look alike.

The two link handlers need the same treatment, so I give them a shared function, open_or_log, which calls open_link and logs only when the Result holds an error. A successful hand-over to the browser stays quiet, because a line per click would bury the failures. The NAVIGATING handler still returns early for a page URL and still vetoes everything else before the link is tried, so what may load in the view does not change.

What to write about the link needs care. The rule in link_opener.h admits mailto: and tel: links, and such an address identifies a person. A file: URL reveals a local path, and a data: URL can be very long. The scheme alone already separates the interesting cases, so describe_target names only the part before the first colon. For the embedded page the path is harmless and is exactly what one needs, so there I use the path that page_path_of returns, which comes without query or fragment. A text with no colon gets its own wording, because an empty scheme would read like a mistake.

Take a file dropped on the window that makes the view navigate to file:///tmp/notes.txt. Under the present lines the event is vetoed, open_link returns its "Refused to open URL" error, and the cast discards it. Under the new lines the veto and the refusal are the same, and stderr receives "main window: could not open a file: link: Refused to open URL". The path /tmp/notes.txt does not appear. An https link that the system handler accepts writes nothing either way.

For the icons, suppose 32x32.png inflates correctly but its bytes are not a valid PNG. At present image.IsOk() is false, the loop moves on, and the bundle simply has one icon fewer. With the change the loop still moves on, but it first writes "main window: icon 32x32.png could not be decoded". An inflate failure additionally carries the error text from its Result. Files whose type is not image/png are skipped on purpose, so I leave that check quiet. After the loop an empty bundle gets a line of its own, which also covers a build that embeds no PNG at all.

In show_main_window a match returns from inside the loop, so code after the loop runs only if no window carries the label. That makes it the right place for the message, with no flag to maintain. The function stays void. On macOS it is called when the application is reopened, and a line there says plainly that the window was absent, rather than leaving a click on the dock icon unexplained.

The error handler must not swallow the event, because another part of the program may want it too. I therefore call Skip() after logging, which lets processing continue as it does without my handler. Some backends may also report a vetoed navigation as an error, so one refused link could produce a second line there. I accept that, since filtering by code might hide a real failure. The view has already been created with its URL when the handlers are bound, but load events probably arrive from the event loop, so binding at this point should be early enough.

A test should pin down that the visible results are unchanged: a damaged icon is left out while the good ones remain, and a missing window still makes show_main_window return normally. If stderr is captured, the check worth having is that a refused mailto: link yields a line with the scheme and the error but without the address. The declarations stay as they are, so MainWindow::create and load_app_icons are called exactly as before.

@@ -2,6 +2,9 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/link_opener.h"
 #include "shell/embedded_files.h"
@@ -14,6 +17,23 @@
 constexpr int kHeight = 680;
 constexpr int kMinWidth = 760;
 constexpr int kMinHeight = 520;
+
+// Diagnostics go to stderr: wxLog's default target would show each of them to the user in a dialog.
+void log_warning(const std::string& text) { std::fprintf(stderr, "main window: %s\n", text.c_str()); }
+
+// Names a URL for the log: the path of an embedded page file, only the scheme of anything else, since mail
+// and phone links or local paths may be personal.
+std::string describe_target(const std::string& url) {
+  if (const auto path = page_path_of(url)) return "page file " + *path;
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return "a link without a scheme";
+  return "a " + url.substr(0, colon) + ": link";
+}
+
+void open_or_log(const std::string& url) {
+  const auto opened = open_link(url);
+  if (!opened) log_warning("could not open " + describe_target(url) + ": " + opened.error());
+}
 
 }  // namespace
 
@@ -45,9 +65,14 @@
     const std::string url = event.GetURL().utf8_string();
     if (page_path_of(url)) return;
     event.Veto();
-    (void)open_link(url);
+    open_or_log(url);
   });
-  view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) { (void)open_link(event.GetURL().utf8_string()); });
+  view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) { open_or_log(event.GetURL().utf8_string()); });
+  view->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& event) {
+    log_warning("web view error " + std::to_string(event.GetInt()) + " on " +
+                describe_target(event.GetURL().utf8_string()) + ": " + event.GetString().utf8_string());
+    event.Skip();
+  });
 
   // Sizes are the page's area in logical pixels, as the page's layout expects them.
   window->SetClientSize(window->FromDIP(wxSize(kWidth, kHeight)));
@@ -67,6 +92,7 @@
     frame->SetFocus();
     return;
   }
+  log_warning("no window labelled \"" + std::string(kMainWindowLabel) + "\" to bring back");
 }
 
 wxIconBundle load_app_icons() {
@@ -75,14 +101,26 @@
   for (const EmbeddedFile& file : app_icon_files()) {
     if (file.mime_type != "image/png") continue;
     auto bytes = inflate(file);
-    if (!bytes) continue;
+    const std::string name(file.path);
+    if (!bytes) {
+      log_warning("icon " + name + " could not be inflated: " + bytes.error());
+      continue;
+    }
     wxMemoryInputStream stream(bytes->data(), bytes->size());
     wxImage image(stream, wxBITMAP_TYPE_PNG);
-    if (!image.IsOk()) continue;
+    if (!image.IsOk()) {
+      log_warning("icon " + name + " could not be decoded");
+      continue;
+    }
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
-    if (icon.IsOk()) bundle.AddIcon(icon);
+    if (!icon.IsOk()) {
+      log_warning("icon " + name + " could not be converted from its bitmap");
+      continue;
+    }
+    bundle.AddIcon(icon);
   }
+  if (bundle.IsEmpty()) log_warning("no application icon could be loaded");
   return bundle;
 }
 
